When a salvage test fails, there is nothing left to examine. The damaged bytes, the log and the journal exist in memory only, and the folders with the made file and the salvaged rows are removed when the helpers return. Let whoever runs the tests name a folder in the environment variable DEVICE_SALVAGE_KEEP. The made files, the non-empty inputs of each salvage and its resulting rows should then stay there, findable by test, with the inputs present even if the salvage crashes. A folder that cannot be used should fail the test. Without the variable, files are still cleaned up.

The helpers work in temporary folders that disappear. makeFile() builds device.db in a local QTemporaryDir and returns what lookAt() read from it, so the file is gone once the function returns. salvage() copies its three inputs into QByteArrays, puts a QBuffer on each and writes only rows.db to disk, again in a local QTemporaryDir. After a failed check, neither the damaged input nor the rows it produced can be opened with another tool. The damage is repeatable for a given seed, but repeating it only puts the bytes back in memory.

What I want is a way to keep these files on request. An environment variable fits, because the tests already take DEVICE_SALVAGE_ROWS from the environment for the size of their file. It also needs no new parameter, so the signatures of makeFile() and salvage() stay as they are and their callers compile unchanged. I call it DEVICE_SALVAGE_KEEP, and its value is the folder to keep things in.

Keeping files only after a failure sounds tidier, but salvage() cannot know the outcome. Its callers compare the result after it has returned, and by then the folder would already be gone. So with the variable set, every call of the two helpers keeps its folder. That can take a lot of disk space in a long run, so the variable is best combined with a test filter. It is off by default, which makes that cost acceptable.

Both helpers need the same treatment, so I derive a small WorkFolder from QTemporaryDir. It chooses the path template, switches off automatic removal when the variable has a value, and still offers filePath(), so the code that uses the folder barely changes. QTemporaryDir replaces the XXXXXX in the template, so two calls in one test never share a folder. The template also carries the test's name and a purpose, "made" or "salvaged", because both kinds of folder contain a device.db, and the undamaged one must not be mistaken for the damaged one.

Suppose DEVICE_SALVAGE_KEEP is /tmp/look and a test called Rows/3 passes a damaged file and a journal but no log. At present that leaves nothing behind. With the change there is a folder such as /tmp/look/Rows-3-salvaged-aB3dEf, which holds device.db, device.db-journal and rows.db. There is no device.db-wal, because empty bytes are not written. With the variable unset or empty, the folder is salvage-XXXXXX under the system's temporary path, the inputs are not written at all, and the folder is removed on return.

The inputs are written before device_db::salvage() runs. If the salvage crashes or never ends, that is exactly when its input matters most, and it is already on disk. The names with -wal and -journal are the ones SQLite looks for beside device.db, so the set can be opened together. SQLite may then recover the file and change it, so it is wise to open a copy.

A few details can go wrong. The name of a parameterised test contains a slash, which would point into a subfolder that does not exist, so I replace it with a hyphen. current_test_info() is null outside a running test, and the folder is then named "outside". QTemporaryDir does not create missing parent folders, so mkpath() does that first. If the folder cannot be made or an input cannot be written in full, an expectation fails, because a silent gap would only be noticed once somebody needs the file. A file that several tests share through a static Original is kept under the name of the test that made it first.

The comment in makeFile() says that the folder is removed on return, which is now only the default, so I correct it. No existing check changes. A test of this feature could set the variable with qputenv(), call salvage() with a journal and without a log, and expect one new folder with exactly the three files from the example, device.db being byte for byte what was passed. With the variable unset, it should find nothing new there.

@@ -9,6 +9,7 @@
 #include "device/store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,47 @@
 // A recursive CTE numbering i from 0 to %1-1. With arg(5) it yields 0 to 4, and each use comes
 // right before an insert that selects from n.
 const QString manyRows = "with recursive n(i) as (select 0 union all select i+1 from n where i<%1-1) "_q;
+
+// The folder that DEVICE_SALVAGE_KEEP names, for a look at the files after a run. Empty: nothing is kept.
+QString keptFolder()
+{
+    return QFile::decodeName(qgetenv("DEVICE_SALVAGE_KEEP"));
+}
+
+// A folder for the files of one call. It is removed with this object unless files are kept; then it stands in
+// keptFolder() under the name of the running test.
+class WorkFolder : public QTemporaryDir
+{
+public:
+    explicit WorkFolder(const QString &purpose) : QTemporaryDir(templateFor(purpose))
+    {
+        setAutoRemove(keptFolder().isEmpty());
+        EXPECT_TRUE(isValid()) << errorString().toStdString();
+    }
+
+    // Writes the bytes to a file of that name, if files are kept and there are any bytes.
+    void keep(const QString &name, const QByteArray &bytes) const
+    {
+        if (autoRemove() || bytes.isEmpty())
+            return;
+        QFile file(filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString();
+    }
+
+private:
+    static QString templateFor(const QString &purpose)
+    {
+        const QString kept = keptFolder();
+        if (kept.isEmpty())
+            return QDir::temp().filePath("salvage-XXXXXX"_q);
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = test ? QString::fromLatin1(test->name()) : "outside"_q;
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // in the names of tests with parameters
+        return QDir(kept).filePath("%1-%2-XXXXXX"_q.arg(name, purpose));
+    }
+};
 
 } // namespace
 
@@ -118,9 +160,9 @@
 
 Original makeFile(int rounds, int rowsARound, const QString &pragmas, bool twoSeries)
 {
-    // The folder and its file are removed when this function returns, so lookAt must read them
-    // before that.
-    QTemporaryDir folder;
+    // Unless files are kept, the folder and its file are removed when this function returns, so
+    // lookAt must read them before that.
+    const WorkFolder folder("made"_q);
     const QString path = folder.filePath("device.db"_q);
     {
         PlainConnection file(path);
@@ -179,7 +221,11 @@
     // null.
     files.writeAheadLog = log.isEmpty() ? nullptr : &logFile;
     files.rollbackJournal = journal.isEmpty() ? nullptr : &journalFile;
-    const QTemporaryDir folder;
+    const WorkFolder folder("salvaged"_q);
+    // Written before the salvage, so that they are there even if it crashes.
+    folder.keep("device.db"_q, bytes);
+    folder.keep("device.db-wal"_q, log);
+    folder.keep("device.db-journal"_q, journal);
     const QString path = folder.filePath("rows.db"_q);
     Salvaged salvaged;
     {
